The model session test takes its seeds and step count from LEXIGRID_MODEL_SEEDS and LEXIGRID_MODEL_STEPS, but a mistyped value is accepted silently. Text that is no number becomes seed 0, a descending range gives no seeds, a bad step count runs 400 steps, and the highest 32-bit seed never finishes loading. A long run can therefore test something other than what was asked. An unreadable value should fail the session test with a message naming the variable and the offending text. A variable set to nothing should count as unset, and valid values should work as before.

The two environment readers turn text into numbers without reporting when the text is not a number. seedsFromEnvironment calls toUInt without its ok argument, so anything unreadable becomes 0. stepsFromEnvironment does look at ok, but it answers a bad value with 400, the same number it gives when the variable is unset. In both cases session_data receives something that looks legitimate, and nobody learns that the setting was ignored. That matters because these variables exist for long or targeted runs, where a green result is taken as evidence for particular seeds.

A few values show the damage. With LEXIGRID_MODEL_SEEDS set to "x7", first and last are both 0 and the session runs seed 0. With "10-1", first is 10 and last is 1, the loop body never executes, and session_data adds no row. QtTest probably answers that with a complaint about missing data that says nothing of the variable. With "1-3-7", the middle number is dropped and seeds 1 to 7 run. With LEXIGRID_MODEL_STEPS set to "5k", the test runs 400 steps per seed.

The upper end of the range is worse than silent. The loop counter is a quint32 compared with seed <= last, so when last is 4294967295 the condition always holds. The counter wraps to 0 and the list grows until memory runs out. That seed is a perfectly valid quint32, so refusing it would be wrong. A quint64 counter, cast back when it is appended, ends the loop after that seed.

I want each reader to return what is wrong, or an empty text, and to hand its value out through a pointer. session already treats session.start() and session.step() that way, so the convention is familiar here. For seeds, an item is refused when it has more than two bounds, when either bound fails to parse, or when first is greater than last. Taking bounds.last() unconditionally is safe, because for a single number it is the same element as bounds.first(). A text such as "," yields no items at all, so an empty list after the loop is a problem of its own. A failure halfway through may leave some seeds in the list, but session_data returns before it uses them.

The next question is where to fail. Failing inside session_data is tempting, but I would be relying on how QtTest treats a failure raised in a data function. An initTestCase slot would work, yet it would also stop the four growAfterCut tests, which do not use these variables. Instead I give the data table a third column, problem. A bad setting produces a single row named "settings" that carries the message, and session calls QFAIL with it before it builds a Session. Ordinary rows carry an empty QString there and run as they do now.

An empty variable needs a decision. Today an empty step count gives 400, while an empty seed list gives no seeds, because the default of qEnvironmentVariable applies only when the variable is unset. Scripts often pass a variable through with nothing in it, so I treat empty as unset for both. Seeds then fall back to "1-10" and steps stay at 400.

I keep qEnvironmentVariableIntValue for the step count instead of parsing the text with toInt, since the two may differ in the number bases they accept and valid settings must not change meaning. The check for a positive number also stays, but zero and negative counts now give a message instead of 400. Likewise, "1-10", "3,9,12" and "1-3,17" still expand to the same seeds in the same order, with the same row names.

After the change, "10-1" fails session with a text that quotes "10-1" after LEXIGRID_MODEL_SEEDS, and "5k" does the same for LEXIGRID_MODEL_STEPS. If both are wrong, the steps are reported first and the seeds on the next run, which is enough for a setting corrected by hand. The check worth making by hand is one run for each kind of bad value, plus one with seed 4294967295 and a small step count to confirm that it starts. The comment at the top of the file should also state the new rule, since that is where the two variables are explained.

@@ -11,7 +11,9 @@
 // leaves the file it would have replaced as it was.
 //
 // LEXIGRID_MODEL_SEEDS (seeds and ranges, "1-10" by default) and
-// LEXIGRID_MODEL_STEPS (steps per seed, 400 by default) run it longer.
+// LEXIGRID_MODEL_STEPS (steps per seed, 400 by default) run it longer. An
+// empty variable counts as unset; a value that cannot be read fails the
+// session test, so that no run passes for another than the one asked for.
 #include "Session.h"
 #include "SessionSupport.h"
 
@@ -28,19 +30,28 @@
 
 namespace {
 
-// "1-10", "3,9,12" or "1-3,17".
-QList<quint32> seedsFromEnvironment()
-{
-    const QString text = qEnvironmentVariable("LEXIGRID_MODEL_SEEDS", QStringLiteral("1-10"));
-    QList<quint32> seeds;
+// Reads "1-10", "3,9,12" or "1-3,17" into *seeds; what is wrong with the
+// value, or an empty text.
+QString seedsFromEnvironment(QList<quint32> *seeds)
+{
+    QString text = qEnvironmentVariable("LEXIGRID_MODEL_SEEDS");
+    if (text.isEmpty())
+        text = QStringLiteral("1-10");
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList bounds = item.trimmed().split(u'-');
-        const quint32 first = bounds.first().toUInt();
-        const quint32 last = bounds.size() > 1 ? bounds.last().toUInt() : first;
-        for (quint32 seed = first; seed <= last; ++seed)
-            seeds << seed;
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = bounds.first().toUInt(&firstOk);
+        const quint32 last = bounds.last().toUInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || first > last)
+            return QStringLiteral("LEXIGRID_MODEL_SEEDS: \"%1\" is no seed or rising range").arg(item);
+        // Counted in 64 bits: the last seed may be the highest of 32.
+        for (quint64 seed = first; seed <= last; ++seed)
+            *seeds << quint32(seed);
     }
-    return seeds;
+    if (seeds->isEmpty())
+        return QStringLiteral("LEXIGRID_MODEL_SEEDS: \"%1\" names no seed").arg(text);
+    return QString();
 }
 
 // Word Count through its dialog: the count typed, OK.
@@ -73,11 +84,19 @@
     return -1;
 }
 
-int stepsFromEnvironment()
-{
+// Reads the steps per seed into *steps; what is wrong with the value, or an
+// empty text.
+QString stepsFromEnvironment(int *steps)
+{
+    *steps = 400;
+    if (qEnvironmentVariableIsEmpty("LEXIGRID_MODEL_STEPS"))
+        return QString();
     bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("LEXIGRID_MODEL_STEPS", &ok);
-    return ok && steps > 0 ? steps : 400;
+    *steps = qEnvironmentVariableIntValue("LEXIGRID_MODEL_STEPS", &ok);
+    if (ok && *steps > 0)
+        return QString();
+    return QStringLiteral("LEXIGRID_MODEL_STEPS: \"%1\" is no positive number")
+            .arg(qEnvironmentVariable("LEXIGRID_MODEL_STEPS"));
 }
 
 } // namespace
@@ -110,15 +129,28 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    const int steps = stepsFromEnvironment();
-    for (const quint32 seed : seedsFromEnvironment())
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << steps;
+    QTest::addColumn<QString>("problem");
+    int steps = 0;
+    QList<quint32> seeds;
+    QString problem = stepsFromEnvironment(&steps);
+    if (problem.isEmpty())
+        problem = seedsFromEnvironment(&seeds);
+    if (!problem.isEmpty()) {
+        // One row that fails with the message, in place of the sessions.
+        QTest::newRow("settings") << quint32(0) << 0 << problem;
+        return;
+    }
+    for (const quint32 seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << steps << QString();
 }
 
 void TestSessionModel::session()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(QString, problem);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     Session session(seed, prompter(), folderPath());
     if (const QString failure = session.start(); !failure.isEmpty())
         QFAIL(qPrintable(session.report(0, failure)));
